The tests that expect a single question from the installation each repeat the same steps: set up the answerer, start the run, stop the answerer and check what it saw. The copies have drifted apart. Some check that the question came exactly once and some do not, and most report an unexpected message box without showing its text.

State that sequence in one place, so that a test gives only its question, its answer and its own expectations. Single-question tests should all require the question exactly once, and a failed check for unexpected boxes should show the first box's text. No existing check may be lost.

Eight tests here follow the same script. Each constructs a QuestionAnswerer, gives it one rule with a count of 1, calls RunInstallThread, calls Stop and then looks at what the answerer recorded. The only things that differ are the question, the button, and in three tests a callback that runs before the button is pressed. That makes five or six lines of mechanics around about two lines of meaning, and a reader has to compare the copies to find out whether a difference is deliberate.

The copies do differ in their checks. The tests for the registry key question, for the file in use answered Yes, for the folder answered No and for the full disk answered OK check both Count and Unexpected. The file in use answered No and the cancel during an open question check only Unexpected. The invalid base folder and the full disk answered Cancel check only Count. Nothing in those lines explains the variation, so it looks like drift rather than intent.

The failure output varies too. Only the folder tests answered Yes and No stream answerer.Unexpected()[0] into their assertions. The other tests that check Unexpected use a bare EXPECT_TRUE, which reports that empty() is false and nothing more. In a run whose whole subject is message boxes, the text of the stray box is the first thing I want to know.

I put the sequence into one function in this file, RunAskedOnce. It takes the run as a callable, the question, the button and an optional callback. It owns the answerer, stops it before reading any result, expects a Count of 1 for the question, and returns the texts of the boxes that no rule answered. The short alias Texts names that return type, so the calls stay readable.

The natural alternative is a method on a fixture derived from InstallTest, which would spare each call its small lambda. TEST_F takes its suite name from the fixture, however, so every test that moved to the new class would get a new full name, and a filter or script that selects tests by name could silently stop matching. RunInstallThread is a protected member of InstallTest, so a free function cannot call it directly, but a lambda written inside the test body can. One repeated lambda is a fair price for stable test names. It also serves the DiskFullTest cases without change, because they inherit the same method.

I considered having the function assert that there are no unexpected boxes as well, which would shorten the calls further. Two tests make no such claim today: the invalid base folder answered No and the full disk answered Cancel. Stopping probably raises no further box in either case, but their present lines do not establish that, and a refactoring is the wrong moment to find out. Returning the texts leaves that decision with each test. Those two ignore the result, and the other six require it to be empty.

The exactly-once check is new for two tests, so I have to be sure that it holds. Both give a rule that answers one box, and both already require Unexpected to be empty. A second box with the same text would find the rule used up and would be recorded as unexpected, so the count cannot exceed 1 today. It cannot be 0 in the cancel test either, because WM_QUIT is posted from the callback that runs when the question appears, and the test expects the run to be aborted. In the other test the older file is held open by the same HoldOlderTop call as in the Yes case, which already requires a count of 1.

Take the folder question answered No as a concrete input. At present the test registers kFolderError with IDNO and a count of 1, runs, stops, finds Unexpected empty and finds Count equal to 1. With the function, the call with kFolderError and IDNO performs the same steps in the same order, the count is compared with 1 inside, and the returned list is empty, so the test goes on to its check of Report().aborted. The outcome is identical.

Now take a run of the No case for the file in use in which the question never appears but the installation still completes. Today Unexpected is empty because no box was shown at all, so that check passes and nothing says that the answer was never needed. Under the new code Count gives 0 and the comparison with 1 fails, naming the question. If a stray box appears in the registry key test instead, today's message says only that a condition was false, whereas the new one prints the box's text.

The handles need some care. In the Yes case the callback closes the holder and sets it to INVALID_HANDLE_VALUE, and the test closes it afterwards only if that did not happen. That guard stays directly after the call. The No and cancel cases also still close their holder straight after the run and before the test looks at the target folder. The count is now compared slightly earlier than the handle is closed, but an EXPECT does not leave the function, so the handle is still released on a failure.

Streaming others[0] is safe although the list is normally empty, because the streamed operands of an EXPECT_TRUE are evaluated only when the condition fails, and then there is at least one element. The optional callback defaults to an empty std::function, and the answerer tests its callback before calling it, so tests without one behave as they did. I call the callable parameter install rather than run, since run is already the name of the program's global state record.

A failed count is now reported at a line inside the shared function instead of in the test body. The framework still prints the test's name, and I stream the question's text as well, so the failing case remains easy to identify. No further tests are needed, because the eight existing ones exercise the function with and without a callback and with all four buttons. What they pin down about the files, the journal and the report counters is unchanged.

@@ -58,6 +58,23 @@
     EXPECT_EQ(JournalItems(journal, root), created);
 }
 
+using Texts = std::vector<std::string>;
+
+// Calls install while a second thread presses button on the one question
+// expected of it, after calling before if there is one. The question must
+// come exactly once. Returns the texts of the boxes this did not answer, for
+// the test to judge.
+Texts RunAskedOnce(const std::function<void()>& install, const char* question, int button,
+                   const std::function<void()>& before = nullptr)
+{
+    QuestionAnswerer answerer;
+    answerer.Answer(question, button, 1, before);
+    install();
+    answerer.Stop();
+    EXPECT_EQ(answerer.Count(question), 1) << "boxes with \"" << question << "\"";
+    return answerer.Unexpected();
+}
+
 // An empty product name would make the product's uninstall key the Uninstall
 // key itself, which removing the product would delete with every other
 // product's entry: the registration is refused with the key question.
@@ -70,12 +87,8 @@
     // Values a faulty run may have left on the Uninstall key itself.
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, kUninstallRoot, "DisplayName");
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, kUninstallRoot, "UninstallString");
-    QuestionAnswerer answerer;
-    answerer.Answer(kKeyError, IDYES, 1);
-    RunInstallThread();
-    answerer.Stop();
-    EXPECT_EQ(answerer.Count(kKeyError), 1);
-    EXPECT_TRUE(answerer.Unexpected().empty());
+    const Texts others = RunAskedOnce([this] { RunInstallThread(); }, kKeyError, IDYES);
+    EXPECT_TRUE(others.empty()) << others[0];
     EXPECT_FALSE(setup.installSucceeded);
     char* const title = reinterpret_cast<char*>(
         ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallRoot, "DisplayName", nullptr));
@@ -91,14 +104,11 @@
     LoadEngineInstaller();
     HANDLE holder = HoldOlderTop();
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    QuestionAnswerer answerer;
     // The program using it ends while the question is open.
-    answerer.Answer(kInUse, IDYES, 1, [&] { CloseHandle(holder); holder = INVALID_HANDLE_VALUE; });
-    RunInstallThread();
-    answerer.Stop();
+    const Texts others = RunAskedOnce([this] { RunInstallThread(); }, kInUse, IDYES,
+                                      [&] { CloseHandle(holder); holder = INVALID_HANDLE_VALUE; });
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    EXPECT_EQ(answerer.Count(kInUse), 1);
-    EXPECT_TRUE(answerer.Unexpected().empty());
+    EXPECT_TRUE(others.empty()) << others[0];
     ASSERT_EQ(Report().completed, 1);
     EXPECT_TRUE(setup.installSucceeded);
     EXPECT_TRUE(ReadBytes(target + "\\top.txt") == ReadBytes(Payload("top.txt")));
@@ -111,12 +121,9 @@
     LoadEngineInstaller();
     const HANDLE holder = HoldOlderTop();
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    QuestionAnswerer answerer;
-    answerer.Answer(kInUse, IDNO, 1);
-    RunInstallThread();
-    answerer.Stop();
+    const Texts others = RunAskedOnce([this] { RunInstallThread(); }, kInUse, IDNO);
     CloseHandle(holder);
-    EXPECT_TRUE(answerer.Unexpected().empty());
+    EXPECT_TRUE(others.empty()) << others[0];
     ASSERT_EQ(Report().completed, 1);
     // Waiting for a restart is not an error.
     EXPECT_TRUE(setup.installSucceeded);
@@ -142,14 +149,12 @@
     const std::set<std::string> before = Snapshot(root);
     const HANDLE holder = HoldOpen(target + "\\secret.txt");
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    QuestionAnswerer answerer;
     // The wizard's cancel: the thread's message queue gets WM_QUIT while the
     // thread waits for the answer; the answer itself would go on.
-    answerer.Answer(kInUse, IDNO, 1, [&] { PostThreadMessageA(threadId, WM_QUIT, 0, 0); });
-    RunInstallThread();
-    answerer.Stop();
+    const Texts others = RunAskedOnce([this] { RunInstallThread(); }, kInUse, IDNO,
+                                      [&] { PostThreadMessageA(threadId, WM_QUIT, 0, 0); });
     CloseHandle(holder);
-    EXPECT_TRUE(answerer.Unexpected().empty());
+    EXPECT_TRUE(others.empty()) << others[0];
     EXPECT_EQ(Report().completed, 0);
     EXPECT_EQ(Report().aborted, 1);
     EXPECT_FALSE(InstallDone());
@@ -198,12 +203,8 @@
     ASSERT_TRUE(WriteText(target + "\\top.txt", "was here before"));
     const std::string root = Parent(target);
     const std::set<std::string> before = Snapshot(root);
-    QuestionAnswerer answerer;
-    answerer.Answer(kFolderError, IDNO, 1);
-    RunInstallThread();
-    answerer.Stop();
-    EXPECT_TRUE(answerer.Unexpected().empty()) << answerer.Unexpected()[0];
-    EXPECT_EQ(answerer.Count(kFolderError), 1);
+    const Texts others = RunAskedOnce([this] { RunInstallThread(); }, kFolderError, IDNO);
+    EXPECT_TRUE(others.empty()) << others[0];
     EXPECT_EQ(Report().aborted, 1);
     EXPECT_FALSE(setup.installSucceeded);
     ExpectJournalHoldsWhatWasCreated(root, before);
@@ -213,11 +214,7 @@
 {
     LoadInstaller(HostPath(Env("MARLIN_ENGINE_INSTALLER")), target + "\\bad|name");
     const std::string root = Parent(target);
-    QuestionAnswerer answerer;
-    answerer.Answer(kFolderError, IDNO, 1);
-    RunInstallThread();
-    answerer.Stop();
-    EXPECT_EQ(answerer.Count(kFolderError), 1);
+    RunAskedOnce([this] { RunInstallThread(); }, kFolderError, IDNO);
     EXPECT_EQ(Report().aborted, 1);
     EXPECT_FALSE(Exists(root));
     ExpectJournalHoldsWhatWasCreated(root, {});
@@ -250,12 +247,9 @@
 
 TEST_F(DiskFullTest, OkAfterFreeingSpaceWritesTheWholeFile)
 {
-    QuestionAnswerer answerer;
-    answerer.Answer(kDiskFull, IDOK, 1, [&] { DeleteFileA(filler.c_str()); });
-    RunInstallThread();
-    answerer.Stop();
-    EXPECT_EQ(answerer.Count(kDiskFull), 1);
-    EXPECT_TRUE(answerer.Unexpected().empty());
+    const Texts others = RunAskedOnce([this] { RunInstallThread(); }, kDiskFull, IDOK,
+                                      [&] { DeleteFileA(filler.c_str()); });
+    EXPECT_TRUE(others.empty()) << others[0];
     ASSERT_EQ(Report().completed, 1);
     EXPECT_FALSE(setup.installSucceeded); // a failed write, even one written again, is reported
     EXPECT_TRUE(ReadBytes(target + "\\big.bin") == ReadBytes(Payload("big.bin")));
@@ -264,11 +258,7 @@
 TEST_F(DiskFullTest, CancelStopsAndLeavesNoPartOfTheNewFile)
 {
     const std::set<std::string> before = Snapshot(target);
-    QuestionAnswerer answerer;
-    answerer.Answer(kDiskFull, IDCANCEL, 1);
-    RunInstallThread();
-    answerer.Stop();
-    EXPECT_EQ(answerer.Count(kDiskFull), 1);
+    RunAskedOnce([this] { RunInstallThread(); }, kDiskFull, IDCANCEL);
     EXPECT_EQ(Report().aborted, 1);
     EXPECT_FALSE(Exists(target + "\\big.bin"));
     ExpectJournalHoldsWhatWasCreated(target, before);
